The tests for single-character quoting and IsPrintableCodePoint leave out valid characters above ASCII that must be escaped. IsPrintableCodePoint is also never asked directly about letters, marks or symbols up there. Pin both down, so that a wrong category decision fails close to its cause.

The QuoteChar checks cover a backslash, a tab, the printable character U+00E9 and the lone byte \xc3. None of them passes a valid multi-byte sequence whose character is not printable, so the \uHHHH and \UHHHHHHHH forms inside single quotes are unchecked. The comment on the next test says that it is about code points which no valid UTF-8 sequence decodes to, so the ordinary characters above ASCII are not its subject either. The header, however, promises a rule by Unicode general category: L*, M*, N*, P* and S* are printable, while format characters, separators, private use and unassigned code points are not.

I add three expectations to the QuoteChar test and write a separate IsPrintableCodePoint test for the categories. Putting these code points into the existing table would make its comment false, because U+00E9 and U+00A0 are characters that valid UTF-8 does yield. The new test keeps the same table and loop form, with the category noted beside each row, so a failing code point printed in hex leads straight to the rule it breaks.

For example, QuoteChar("\xc2\xa0") should give '\u00a0', because the no-break space is a separator and only the ASCII blank is exempt. Today no QuoteChar check would notice if the two raw bytes came back instead; with the new expectation that fails. Likewise "\xf3\xb0\x80\x80" is U+F0000, which lies above U+FFFF and therefore needs the eight-digit form '\U000f0000'. On the direct side, U+0301 must be printable as a mark, and U+00AD must not be, as a format character.

For the unassigned row I choose U+FFFF. It is a noncharacter, so a later Unicode version cannot assign it and turn the expectation around, which could happen with an ordinary gap in a script block. The other rows use long-established characters for the same reason. Every expected value follows from the documented contract, so the implementation should need no change.

@@ -67,6 +67,9 @@
   EXPECT_EQ(QuoteChar("\t"), R"('\t')");
   EXPECT_EQ(QuoteChar("\xc3\xa9"), "'\xc3\xa9'");
   EXPECT_EQ(QuoteChar("\xc3"), R"('\xc3')");
+  EXPECT_EQ(QuoteChar("\xc2\xa0"), R"('\u00a0')");                  // no-break space
+  EXPECT_EQ(QuoteChar("\xe2\x80\xae"), R"('\u202e')");              // right-to-left override
+  EXPECT_EQ(QuoteChar("\xf3\xb0\x80\x80"), R"('\U000f0000')");      // private use plane
 }
 
 // Code points that no valid UTF-8 sequence decodes to still get an answer, and
@@ -78,6 +81,25 @@
   } cases[] = {
       {-1, false},   {0x00, false},   {0x1F, false},   {0x20, true},      {0x7E, true},
       {0x7F, false}, {0xD800, false}, {0xDFFF, false}, {0x110000, false}, {INT32_MAX, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPrintableCodePoint(c.cp), c.want) << std::hex << c.cp;
+}
+
+// Above ASCII the Unicode general category decides, and no blank is exempt.
+TEST(IsPrintableCodePoint, FollowsTheGeneralCategoryAboveAscii) {
+  struct Case {
+    int32_t cp;
+    bool want;
+  } cases[] = {
+      {0x00E9, true},   // Ll: e with acute
+      {0x0301, true},   // Mn: combining acute accent
+      {0x0661, true},   // Nd: Arabic-Indic digit one
+      {0x2014, true},   // Pd: em dash
+      {0x20AC, true},   // Sc: euro sign
+      {0x00A0, false},  // Zs: no-break space
+      {0x00AD, false},  // Cf: soft hyphen
+      {0xE000, false},  // Co: private use
+      {0xFFFF, false},  // Cn: a noncharacter, never assigned
   };
   for (const Case& c : cases) EXPECT_EQ(IsPrintableCodePoint(c.cp), c.want) << std::hex << c.cp;
 }
